The tests for the doctor's report miss situations that an ordinary machine can be in. The hand-built sample has no form in which nothing is registered although the launcher is present, so the repair hint is tested only together with a missing launcher. A ready report that carries a note about an unusable browser is not tested either, in text or JSON. Nor does any test show that gathering attributes a registration to the right browser. Please cover these situations, so that a mix-up between registration, launcher and readiness fails a test. Existing checks must all stay.

The root of the gap is `sample_report`. It takes one flag, `chrome_ready`, and uses it both as the report's overall readiness and as the launcher state of all four browsers. Registration does not depend on the flag at all: chrome and edge are always registered, brave and chromium never are. Two facts that the report keeps in separate members therefore always change together, and a third cannot change.

The name of the flag adds to the awkwardness. `chrome_ready` sounds like a property of one browser, yet it also fills the last field of the edge, brave and chromium rows. The comment above the function admits this by saying that both values change together. Anyone who wants another combination has to build it afterwards, member by member, and remember to keep the overall readiness consistent with the rows.

The header describes a report as ready when some browser is registered and its launcher is present. There are therefore two basic ways to be unready: the registered browsers have no launcher, or no browser is registered. The sample expresses only the first. The second is the state of a computer where the launcher is in place and every registration has been removed, which is just when a user would run the doctor.

The consequence can be shown with a plausible mistake. Suppose `report_text` printed the repair hint whenever a registered browser lacks its launcher, instead of looking at `ready`. `sample_report(true)` has no such browser, so no hint would appear. `sample_report(false)` has two of them, so the hint would appear. Both expectations in `TextForm` would be met, although the rule is wrong.

With a sample in which nothing is registered, the same mistake shows at once. All four rows then have `registered` false and `launcher_present` true, and `ready` is false. The expected text has four lines ending in "not registered", a blank line and the hint. The mistaken rule finds no registered browser without a launcher, prints no hint and fails the comparison.

I considered a second bool parameter for `sample_report`. Two bools give four combinations, and calls such as `sample_report(true, false)` do not tell the reader which value is which. An enumeration with one name for each state reads better at the call and allows just the three states that I want to print. `SampleState` therefore has `kReady`, `kLauncherMissing` and `kNothingRegistered`.

Inside the function, the state is turned into two local values, `registered` and `launcher_present`, and the readiness is the conjunction of the two. This matches the definition in the header for these rows, because chrome and edge share both values. `kReady` gives true and true, hence a ready report. `kLauncherMissing` gives true and false, and `kNothingRegistered` gives false and true, so both are unready. No sample can contradict itself.

The two existing meanings must survive unchanged, because the literal texts rest on them. `kReady` produces the same rows as the argument true does today, and `kLauncherMissing` the same rows as false. The calls in `TextForm`, in the test about notes and in `JsonForm` therefore change only their argument, and the literals they compare with stay as they are. Brave and chromium stay unregistered in every state.

A second gap concerns notes. The test that sets `unusable` on edge and chromium starts from the unready sample, so its text ends with the hint. The blank line in front of the hint belongs to the hint, not to the notes, but that test cannot show it. An implementation that put a blank line after the last note in every report would pass there, and would leave a stray empty line at the end of a ready report.

A ready report with a note is quite ordinary: one browser works, while another is installed only as a snap. I take `kReady` and set the reason on chromium, the last row. The text must then end with "  chromium: not registered", directly followed by "Note: chromium is installed only as a snap." and its line feed. Comparing the end of the text covers both the missing blank line and the missing hint, so no separate search for the hint is needed.

The same report is worth checking as JSON, since a reason must not turn `ready` to false. I look for the member `"ready": true` and compare the end of the document, where chromium has `launcherPresent` true and then `unusableReason`. I leave the whole document to `JsonForm`, which already pins the layout literally. Repeating four complete objects would add much text and little proof.

The third gap lies in gathering. The rules interface gives each browser a registration key of its own, while one manifest serves all of them. A gatherer that read a fixed key would be right for one browser and wrong for the other three. The neighbouring test about `unusable` compares two browsers, but only in their reason. The remaining gathering checks probably ask about a single browser, so I want a test that asks about every supported one.

That test writes one valid manifest, registers one browser at a time through `registration_key` and asks for the status of each browser in `kSupportedBrowsers`. `registered` must be true only where the asked browser is the registered one. The origins and the launcher must be found for all of them, since they come from the shared manifest. The installed set holds chromium alone throughout, so `installed` and `registered` agree for some pairs and differ for others, and swapping them fails.

For example, with edge registered, asking for edge must give `registered` true and `installed` false, and asking for chromium must give the reverse. A trace naming both IDs keeps a failure readable among the sixteen pairs. One question I leave alone is what happens when a reason is set for a browser that is not installed: the interface says that no reason exists then, while the fake rules would return one. The new tests expect only what the header and the present checks already promise.

@@ -97,6 +97,31 @@
   }
 }
 
+// One manifest serves all browsers, but each has a registration of its own: only the browser whose
+// key holds the manifest path counts as registered, while origins and launcher are found for all.
+// Chromium alone is installed throughout, so "installed" and "registered" cannot stand in for each
+// other.
+TEST(DoctorGathering, ReadsTheRegistrationOfTheAskedBrowser) {
+  ScratchFolder scratch;
+  const std::string manifest = scratch / "m.json";
+  std::ofstream(manifest) << R"({"name": ")" << install::kHostName << R"(", "path": ")"
+                          << scratch.path() << R"(", "allowed_origins": [")" << kOrigin << R"("]})";
+  for (const install::BrowserSpec& owner : install::kSupportedBrowsers) {
+    FakeRules rules(manifest);
+    rules.installed = {"chromium"};
+    rules.registrations[rules.registration_key(owner)] = manifest;
+    for (const install::BrowserSpec& asked : install::kSupportedBrowsers) {
+      SCOPED_TRACE(std::string(owner.id) + " registered, " + std::string(asked.id) + " asked");
+      const BrowserStatus status = gather_browser_status(rules, asked);
+      EXPECT_EQ(status.id, asked.id);
+      EXPECT_EQ(status.installed, asked.id == "chromium");
+      EXPECT_EQ(status.registered, asked.id == owner.id);
+      EXPECT_EQ(status.origins, std::vector<std::string>{kOrigin});
+      EXPECT_TRUE(status.launcher_present);
+    }
+  }
+}
+
 // The reason is looked up by browser ID: both browsers are installed, but chromium alone has an
 // entry, so chrome must come back with no value rather than an empty text.
 TEST(DoctorGathering, SaysWhyAnInstalledBrowserCannotUseARegistration) {
@@ -109,44 +134,64 @@
             "installed only as a snap");
 }
 
-// Builds a report whose four browsers cover each pairing of installed and registered. The one flag
-// sets the report's overall readiness and also the launcher state of each browser, so both change
-// together. The unusable reason stays unset; tests that need one fill it in afterwards.
-DoctorReport sample_report(bool chrome_ready) {
+// The states a sample report can be in. The last two are the two ways of not being ready.
+enum class SampleState {
+  kReady,              // chrome and edge are registered, the launcher is present
+  kLauncherMissing,    // chrome and edge are registered, the launcher is gone
+  kNothingRegistered,  // the launcher is present, but no browser is registered
+};
+
+// Builds a report whose four browsers cover each pairing of installed and registered, except in
+// kNothingRegistered. The launcher state is the same for each browser, as one manifest serves them
+// all, and the overall readiness follows from the state. The unusable reason stays unset; tests
+// that need one fill it in afterwards.
+DoctorReport sample_report(SampleState state) {
+  const bool registered = state != SampleState::kNothingRegistered;
+  const bool launcher_present = state != SampleState::kLauncherMissing;
   DoctorReport report{"windows",
                       "x86_64",
                       "0.3.4",
                       "C:\\Tools\\quorvel-companion.exe",
                       "\\\\.\\pipe\\quorvel-browser-default",
-                      chrome_ready,
+                      registered && launcher_present,
                       {}};
   const std::string manifest =
       "C:\\L\\Quorvel\\NativeMessagingHosts\\com.quorvel.review_bridge.json";
   report.browsers = {
-      {"chrome", true, true, manifest, {kOrigin}, chrome_ready},
-      {"edge", false, true, manifest, {kOrigin}, chrome_ready},
-      {"brave", false, false, manifest, {kOrigin}, chrome_ready},
-      {"chromium", true, false, manifest, {kOrigin}, chrome_ready},
+      {"chrome", true, registered, manifest, {kOrigin}, launcher_present},
+      {"edge", false, registered, manifest, {kOrigin}, launcher_present},
+      {"brave", false, false, manifest, {kOrigin}, launcher_present},
+      {"chromium", true, false, manifest, {kOrigin}, launcher_present},
   };
   return report;
 }
 
-// The launcher state is mentioned for registered browsers alone: with false, brave and chromium
-// also lack a launcher, yet their lines stay the same. The repair hint appears with the unready
-// report and is absent from the ready one, although chromium is installed and unregistered in
-// both.
+// The launcher state is mentioned for registered browsers alone: with kLauncherMissing, brave and
+// chromium also lack a launcher, yet their lines stay the same. The repair hint follows the
+// report's readiness: it is absent from the ready report, although chromium is installed and
+// unregistered there, and present in both unready ones, also when no line mentions a launcher.
 TEST(DoctorReport, TextForm) {
   const std::string head =
       "Quorvel Companion 0.3.4\n"
       "Platform: windows x86_64\n"
       "Executable: C:\\Tools\\quorvel-companion.exe\n"
       "Bridge endpoint: \\\\.\\pipe\\quorvel-browser-default\n";
-  EXPECT_EQ(report_text(sample_report(true)), head +
-                                                  "  chrome: registered\n"
-                                                  "  edge (not installed): registered\n"
-                                                  "  brave (not installed): not registered\n"
-                                                  "  chromium: not registered\n");
-  EXPECT_EQ(report_text(sample_report(false)),
+  EXPECT_EQ(report_text(sample_report(SampleState::kReady)),
+            head +
+                "  chrome: registered\n"
+                "  edge (not installed): registered\n"
+                "  brave (not installed): not registered\n"
+                "  chromium: not registered\n");
+  EXPECT_EQ(report_text(sample_report(SampleState::kNothingRegistered)),
+            head +
+                "  chrome: not registered\n"
+                "  edge (not installed): not registered\n"
+                "  brave (not installed): not registered\n"
+                "  chromium: not registered\n"
+                "\n"
+                "Run `quorvel-companion repair-host --extension-id <id>` to rebuild the "
+                "registration.\n");
+  EXPECT_EQ(report_text(sample_report(SampleState::kLauncherMissing)),
             head +
                 "  chrome: registered, launcher missing\n"
                 "  edge (not installed): registered, launcher missing\n"
@@ -161,7 +206,7 @@
 // the hint. Edge gets one although the sample marks it as not installed, so a note does not depend
 // on that flag.
 TEST(DoctorReport, UnusableBrowsersGetANoteAfterTheBrowserLines) {
-  DoctorReport report = sample_report(false);
+  DoctorReport report = sample_report(SampleState::kLauncherMissing);
   report.browsers[1].unusable = "installed only as a Flatpak (com.microsoft.Edge)";
   report.browsers[3].unusable = "installed only as a snap";
   EXPECT_EQ(report_text(report),
@@ -199,7 +244,7 @@
 // Pins member order, two-space indentation and the final newline. Backslashes are doubled once by
 // JSON and again by the C++ literal, so the two that open the pipe name appear here as eight.
 TEST(DoctorReport, JsonForm) {
-  DoctorReport report = sample_report(false);
+  DoctorReport report = sample_report(SampleState::kLauncherMissing);
   // The placeholder is passed through as an ordinary string.
   report.executable = "<unresolved>";
   report.browsers.resize(2);
@@ -239,5 +284,28 @@
             "}\n");
 }
 
+// One browser works while another cannot use a registration. The note is then the last line of the
+// text: the blank line belongs to the hint, and a ready report has neither. In JSON the reason
+// leaves the overall readiness alone.
+TEST(DoctorReport, AReadyReportCanCarryANote) {
+  DoctorReport report = sample_report(SampleState::kReady);
+  report.browsers[3].unusable = "installed only as a snap";
+  const std::string text = report_text(report);
+  EXPECT_TRUE(
+      text.ends_with("  chromium: not registered\n"
+                     "Note: chromium is installed only as a snap.\n"))
+      << text;
+
+  const std::string json = report_json(report);
+  EXPECT_NE(json.find("  \"ready\": true,\n"), std::string::npos) << json;
+  EXPECT_TRUE(
+      json.ends_with("      \"launcherPresent\": true,\n"
+                     "      \"unusableReason\": \"installed only as a snap\"\n"
+                     "    }\n"
+                     "  ]\n"
+                     "}\n"))
+      << json;
+}
+
 }  // namespace
 }  // namespace quorvel::doctor
